The gain-reduction meter's fall of 30 dB per second and its limit of one report per 1/30 s are promises about time. The tests only host the meter at 48 kHz, so a meter that assumed this rate would pass them. The fixture with the hidden mute is never run through a block either, so nothing shows that its meter moves or stops at its own 12 dB maximum. Please cover fall and reporting at other common sample rates, the fall with mixed block lengths and after a rate change, and the hidden-mute meter while it processes. The existing checks must stay as strict as they are.

The meter's behaviour is defined in time. The `GrMeter` record describes `level` as falling at most 30 dB per second and `timer` as seconds since the host was last told. The adapter therefore has to turn a block's frame count into seconds, and it needs the sample rate for that. This conversion is the part the present tests hardly constrain.

The cause is in the `Meter` helper. Its constructor takes no argument and always dispatches `kOpSetSampleRate` with 48000.0f, and `kFrames` is 480, so a full block always lasts 10 ms. The fall test builds its expectation from `kDt`, a constant 0.01f. An adapter that divided by a fixed 48000 instead of the host's rate would give the same numbers everywhere `Meter` is used.

A concrete case shows the gap. After a 12 dB reading, one block without reduction at 48 kHz must show 12 - 0.3 = 11.7 dB, and the present expectation says so. At 96 kHz the same 480 frames last 5 ms, so the meter must show 11.85 dB. An adapter with a fixed 48 kHz would show 11.7 dB there, and no present line could notice, because the helper offers no way to reach 96 kHz.

The second gap is the fixture. `Meter` holds a `Hosted<MeteredFixture>`, writes to `kSwitch` and reads `kMeter`, so it cannot host `HiddenMuteFixture`. In that class the switch is no parameter, the meter sits one place earlier at index 7, and index 6 belongs to a different control. Its switch port runs at its default of 1, which makes it the interesting case: the module sees an active switch, yet the meter has no mute and must still move.

I could write a second helper struct for the hidden-mute fixture and a third for other rates, but each would repeat the setup, the buffers and the call to `processReplacing`. Turning the helper into a template over the fixture, with the rate as a defaulted constructor argument, keeps one setup path. An alias named `Meter` for the `MeteredFixture` version lets the declarations that say `Meter m;` stand as they are, still at 48 kHz.

Inside the template the parameter indices must come from the plug-in rather than from constants. `grMeter().param` tells which value to read back, and `grMeter().muteParam` tells which control to switch off, with -1 meaning there is none. The constructor therefore writes the mute only when the index is not negative. For `MeteredFixture` these should be the same indices as `kMeter` and `kSwitch`, so the setup does not change there.

The helper should also remember its rate, so that a test can ask how many seconds a number of frames lasts. I want setting the rate to be one operation that both dispatches to the plug-in and records the value. The constructor uses it, and a test can call it in the middle of a run without the two drifting apart. `kDt` then has no use left and can go.

Reports are the other time-based promise. The fall test and the one-second test each compare `automates.size()` before and after a block by hand. If `block` counts its calls and notes the numbers of the blocks that reported, the spacing check can be shared. The one-second test becomes simpler still: the log is cleared by the constructor, so its size at the end is the number of reports, and the bounds of 29 and 30 keep their meaning.

The fall test needs some care when it moves to these recorded numbers. It runs ten blocks at 12 dB first, and the single report from that stretch is now in the list too. To stay as strict, the minimum number of reports has to go from two to three, and the zero block is expected near 10 + 40 instead of near 40. The spacing check then also covers the gap between that first report and the fall, which the present loop leaves out.

For the other rates I pick 44100, 88200, 96000 and 192000 Hz. The number of full blocks until a report may come is 1/30 s divided by the block's duration, rounded up. That gives 4 blocks at 44.1 kHz, 7 at 88.2 and 96 kHz and 14 at 192 kHz, and none of the quotients lies so near a whole number that rounding in a float timer could shift it. At 48 kHz the same formula must answer 4, and I state that in the constant-reduction test, where the comment already speaks of the fourth block.

The reporting test lets the reduction rise by 0.3 dB per block for 60 blocks. This ends at 18 dB, below the 24 dB maximum, and it moves more than a quarter decibel within any reporting interval. The first report must then come exactly in the block where 1/30 s is reached, and later ones may not come closer together than that. I check the later spacing only as a lower bound, because that is what the meter promises.

Block length deserves its own test, because a fall applied once per block would still pass with equal blocks. Lengths of 1, 63, 416, 128 and 352 frames add up to 960, so twelve rounds last 0.24 s and take 7.2 dB off the starting 12 dB. After every block the expected value depends only on the frames so far. A tolerance of 1e-3 dB is wide enough for accumulated float rounding and far below the 0.075 dB that a full block falls even at 192 kHz.

For a rate change during a run I avoid assuming whether preparation clears the meter. The test gives another 12 dB block after the change, which brings the level to 12 dB in either case, and then checks that the next block falls by the new rate's amount. From 48 to 96 kHz that is 11.85 dB. I expect the mute control to keep its value across the change, since preparing for a rate should not touch parameters.

The hidden-mute test pins four things: a 6 dB reduction is shown although the module's switch control reads 1, the host hears about parameter 7, the normalised value is 0.5 because the scale ends at 12 dB, and a 40 dB reading shows 12 dB while `level` keeps 40. Four further blocks are enough for the full-scale value of 1 to be reported. I also include `<algorithm>`, because the fall expectation relies on `std::max` and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The gain-reduction meter over the fixture module, whose reduction the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,17 +32,31 @@
 constexpr int kMeter = 8;       // after the eight port parameters
 constexpr int kSwitch = 6;      // the mute control
 constexpr int kFrames = 480;    // 10 ms at 48 kHz
-constexpr float kDt = 0.01f;
-
-// A metered fixture at 48 kHz, resumed, with the host's log cleared.
-struct Meter {
-    Meter() : buffers(2, std::vector<float>(kFrames, 0.25f)), outs(2, std::vector<float>(kFrames)) {
+constexpr int kHiddenMuteMeter = 7;  // one less: the hidden switch is no parameter
+constexpr float kOtherRates[] = {44100.0f, 88200.0f, 96000.0f, 192000.0f};
+constexpr double kFallPerSecond = 30.0;     // dB
+constexpr double kReportsPerSecond = 30.0;  // at most
+
+// What is left of a level in dB after it fell for some seconds.
+double fallen(double level, double seconds) { return std::max(0.0, level - kFallPerSecond * seconds); }
+
+// Checks that no two reports are fewer than the given blocks apart.
+void expectReportsApart(const std::vector<int>& reportBlocks, int blocks) {
+    for (size_t i = 1; i < reportBlocks.size(); ++i) EXPECT_GE(reportBlocks[i] - reportBlocks[i - 1], blocks) << i;
+}
+
+// A metered fixture, resumed at the given sample rate, with the host's log cleared.
+template <class Fixture>
+struct MeterOf {
+    explicit MeterOf(float rate = 48000.0f)
+        : buffers(2, std::vector<float>(kFrames, 0.25f)), outs(2, std::vector<float>(kFrames)) {
         fixture::calls() = fixture::Calls{};
         fixture::gainReduction() = 0.0f;
-        p.dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, 48000.0f);
+        setRate(rate);
         p.dispatch(vst::kOpSetBlockSize, 0, kFrames);
         p.dispatch(vst::kOpMainsChanged, 0, 1);
-        p.effect->setParameter(p.effect, kSwitch, 0.0f);  // the mute control defaults to on
+        const int mute = p.plugin->grMeter().muteParam;
+        if (mute >= 0) p.effect->setParameter(p.effect, mute, 0.0f);  // the mute control defaults to on
         host.automates.clear();
     }
     // One block; answers the shown value in dB.
@@ -49,13 +64,27 @@
         fixture::gainReduction() = reduction;
         float* in[2] = {buffers[0].data(), buffers[1].data()};
         float* out[2] = {outs[0].data(), outs[1].data()};
+        const size_t before = host.automates.size();
         p.effect->processReplacing(p.effect, in, out, frames);
-        return p.plugin->plainValue(kMeter);
-    }
+        ++blocks;
+        if (host.automates.size() > before) reportBlocks.push_back(blocks);
+        return p.plugin->plainValue(p.plugin->grMeter().param);
+    }
+    void setRate(float rate) {
+        sampleRate = static_cast<double>(rate);
+        p.dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, rate);
+    }
+    double seconds(int frames) const { return frames / sampleRate; }
+    // How many blocks of kFrames it takes until 1/30 s has passed.
+    int blocksPerReport() const { return static_cast<int>(std::ceil(1.0 / (kReportsPerSecond * seconds(kFrames)))); }
     RecordingHost host;
-    Hosted<MeteredFixture> p;
+    Hosted<Fixture> p;
     std::vector<std::vector<float>> buffers, outs;
+    double sampleRate = 0.0;
+    int blocks = 0;                 // calls of block so far
+    std::vector<int> reportBlocks;  // those that told the host a value, counted from 1
 };
+using Meter = MeterOf<MeteredFixture>;
 
 TEST(GrMeter, Parameter) {
     Meter m;
@@ -89,6 +118,7 @@
 TEST(GrMeter, ConstantReductionIsReportedOnce) {
     Meter m;
     // The timer reaches 1/30 s in the fourth 10 ms block.
+    ASSERT_EQ(m.blocksPerReport(), 4);
     for (int k = 0; k < 100; ++k) {
         EXPECT_FLOAT_EQ(m.block(6.0f), 6.0f) << k;
         EXPECT_EQ(m.host.automates.size(), k < 3 ? 0u : 1u) << k;
@@ -105,22 +135,19 @@
     Meter m;
     for (int k = 0; k < 10; ++k) m.block(12.0f);
     ASSERT_EQ(m.host.automates.size(), 1u);
-    std::vector<int> reportBlocks;
     int zeroBlock = -1;
     for (int k = 1; k <= 60; ++k) {
-        const size_t before = m.host.automates.size();
         const float shown = m.block(0.0f);
-        const double expected = std::max(0.0, 12.0 - 30.0 * kDt * k);
-        EXPECT_NEAR(shown, expected, 1e-4) << k;
-        if (m.host.automates.size() > before) reportBlocks.push_back(k);
-        if (shown == 0.0f && zeroBlock < 0) zeroBlock = k;
-    }
-    EXPECT_NEAR(zeroBlock, 40, 1);
-    ASSERT_GE(reportBlocks.size(), 2u);
+        EXPECT_NEAR(shown, fallen(12.0, m.seconds(k * kFrames)), 1e-4) << k;
+        if (shown == 0.0f && zeroBlock < 0) zeroBlock = m.blocks;
+    }
+    EXPECT_NEAR(zeroBlock, 10 + 40, 1);
+    // The report of the 12 dB and at least two of the fall.
+    ASSERT_GE(m.reportBlocks.size(), 3u);
     // Never two reports within 1/30 s: at least four blocks of 10 ms apart.
-    for (size_t i = 1; i < reportBlocks.size(); ++i) EXPECT_GE(reportBlocks[i] - reportBlocks[i - 1], 4);
+    expectReportsApart(m.reportBlocks, 4);
     EXPECT_EQ(m.host.automates.back().second, 0.0f);  // the return to 0 is reported
-    EXPECT_LE(reportBlocks.back(), zeroBlock + 3);
+    EXPECT_LE(m.reportBlocks.back(), zeroBlock + 3);
 }
 
 TEST(GrMeter, ShowsAtMostTheMaximum) {
@@ -129,7 +156,7 @@
     EXPECT_EQ(m.p.plugin->grMeter().level, 40.0f);
     // The level falls from 40: 24 stays shown until 40 - 0.3 k drops below it.
     for (int k = 1; k <= 53; ++k) EXPECT_EQ(m.block(0.0f), 24.0f) << k;
-    EXPECT_NEAR(m.block(0.0f), 40.0 - 0.3 * 54, 1e-3);
+    EXPECT_NEAR(m.block(0.0f), fallen(40.0, m.seconds(54 * kFrames)), 1e-3);
 }
 
 TEST(GrMeter, UnusableReadingsCountAsNone) {
@@ -137,7 +164,7 @@
     EXPECT_EQ(m.block(NAN), 0.0f);
     EXPECT_EQ(m.block(-5.0f), 0.0f);
     m.block(10.0f);
-    EXPECT_NEAR(m.block(NAN), 10.0 - 0.3, 1e-5);  // falls as from no reduction
+    EXPECT_NEAR(m.block(NAN), fallen(10.0, m.seconds(kFrames)), 1e-5);  // falls as from no reduction
 }
 
 TEST(GrMeter, MuteAndBypassLetItFall) {
@@ -188,14 +215,69 @@
     Meter m;
     // One-frame blocks for one second, the reduction rising 0.8 dB every 1/30 s,
     // so that every report the timer allows is due.
-    int reports = 0;
-    for (int k = 0; k < 48000; ++k) {
-        const size_t before = m.host.automates.size();
-        m.block(static_cast<float>(k) * 0.0005f, 1);
-        reports += static_cast<int>(m.host.automates.size() - before);
-    }
+    for (int k = 0; k < 48000; ++k) m.block(static_cast<float>(k) * 0.0005f, 1);
+    const int reports = static_cast<int>(m.host.automates.size());
     EXPECT_LE(reports, 30);
     EXPECT_GE(reports, 29);
+}
+
+TEST(GrMeter, FallsByTimeAtOtherSampleRates) {
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Meter m(rate);
+        ASSERT_EQ(m.block(12.0f), 12.0f);
+        for (int k = 1; k <= 30; ++k) {
+            EXPECT_NEAR(m.block(0.0f), fallen(12.0, m.seconds(k * kFrames)), 1e-3) << k;
+        }
+    }
+}
+
+TEST(GrMeter, FallsByFramesWhateverTheBlockLength) {
+    Meter m;
+    ASSERT_EQ(m.block(12.0f), 12.0f);
+    const int lengths[] = {1, 63, 416, 128, 352};  // 20 ms together
+    int frames = 0;
+    for (int k = 0; k < 60; ++k) {
+        const int length = lengths[k % 5];
+        frames += length;
+        EXPECT_NEAR(m.block(0.0f, length), fallen(12.0, m.seconds(frames)), 1e-3) << k;
+    }
+}
+
+TEST(GrMeter, FallFollowsAChangedSampleRate) {
+    Meter m;
+    ASSERT_EQ(m.block(12.0f), 12.0f);
+    EXPECT_NEAR(m.block(0.0f), 11.7, 1e-3);
+    m.setRate(96000.0f);
+    // The same reduction again, so that the fall starts from a known level.
+    ASSERT_EQ(m.block(12.0f), 12.0f);
+    EXPECT_NEAR(m.block(0.0f), 11.85, 1e-3);
+}
+
+TEST(GrMeter, ReportsByTimeAtOtherSampleRates) {
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Meter m(rate);
+        // Rising 0.3 dB a block, so that every report the timer allows is due.
+        for (int k = 1; k <= 60; ++k) m.block(static_cast<float>(k) * 0.3f);
+        ASSERT_GE(m.reportBlocks.size(), 2u);
+        EXPECT_EQ(m.reportBlocks.front(), m.blocksPerReport());
+        expectReportsApart(m.reportBlocks, m.blocksPerReport());
+    }
+}
+
+TEST(GrMeter, HiddenMuteLeavesTheMeterMoving) {
+    MeterOf<HiddenMuteFixture> m;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.block(6.0f), 6.0f) << k;
+    // The module's switch is on, at its port's default, and does not mute.
+    EXPECT_EQ(fixture::calls().controls[fixture::kSwitch], 1.0f);
+    ASSERT_EQ(m.host.automates.size(), 1u);
+    EXPECT_EQ(m.host.automates[0].first, kHiddenMuteMeter);
+    EXPECT_FLOAT_EQ(m.host.automates[0].second, 6.0f / 12.0f);
+    // Its own maximum is the top of the scale.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.block(40.0f), 12.0f) << k;
+    EXPECT_EQ(m.p.plugin->grMeter().level, 40.0f);
+    EXPECT_EQ(m.host.automates.back().second, 1.0f);
 }
 
 }  // namespace
